The three hatch engraving tests that read an NC program back through rs274 each spell out the same steps by hand: check that rs274 is installed, store the settings, run, export and interpret. The copies have drifted. Only one test notices an empty program, and only that one prints the start of the program when rs274 refuses it. The peer comparison also tracks the X range of its two programs in twin blocks. Each of these steps should be stated once, so that the three tests fail with the same useful detail, with no check lost or loosened.

Three tests take a hatch run as far as the interpreter: `NcProgramReadsBackInRs274`, `FeedMovesKeepAboveTheExactHeightsOverWalls` and `DepthsAgreeWithImageToGcode`. Each opens with the same `std::system("command -v rs274 ...")` assertion and its installation hint. Each then calls `Store()`, declares a `depth` of 0, calls `HatchEngraveRun(depth, 0)`, writes `HATCH.NC` with the same `WriteDinIsoProgram` arguments and passes the text to `InterpretWithRs274`. The only real input that differs between the three sequences is the tool line given to the interpreter.

The copies no longer agree on what they report. `NcProgramReadsBackInRs274` reads the program into a string, asserts that it is not empty, and prints its first 2000 characters together with `rs274.log` when the interpreter refuses it. The other two pass `ReadAll(RunPath("HATCH.NC"))` straight to the interpreter and print only the log. If the export left nothing behind, those two would blame the interpreter step, although the fault lies before it.

I want the sequence to live in the fixture, next to `Store()` and `Result()`, because it needs `params`, `RunDir()` and `RunPath()`. A free function would have to take all of these as arguments. As a fixture member, `EngraveToCanon` needs just the tool line and the string that receives the canonical calls.

The form of the helper matters in gtest. An `ASSERT_*` inside a helper returns only from that helper, so the test body would carry on with empty calls unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(EngraveToCanon(...))`, stops at its own line, and prints the message that the helper has built. A plain `bool` would stop the test as well, but it would lose the program text and the log.

The helper takes the stricter of the existing behaviours. It fails with its own message when `HATCH.NC` is empty, and on a refusal it prints the first 2000 characters of the program and then `rs274.log`. For the wall test and the peer test this adds a check. It cannot fail where they pass today: the wall test expects more than 10000 samples from the program's moves, and the peer test expects more than 10 rows, and neither can come from an empty program.

The installation check stays a separate step, `HaveRs274`, instead of moving into `EngraveToCanon`. Today it is the first statement of all three tests. The wall test builds a 151 by 151 relief before it runs, and the peer test starts its portrait script first. With the check folded into the run, a machine without rs274 would do that work before it says what is missing, and a failure of the portrait script could hide the real message. The command and the hint text stay as they are.

The tool lines stay in the tests, since they belong to the case and not to the sequence. The first and the peer test pass `"T1 P1 D0.002 Z0 ;hatch\n"`, and the wall test passes `"T1 P1 D4.0 Z0 ;hatch\n"`. I take the parameter as `const char*`, because the present calls already hand a string literal to `InterpretWithRs274`, and a pointer converts in the same way to any string type that the function probably declares there.

`NcProgramReadsBackInRs274` also uses its `program` string in the last expectation, to show the first 1000 characters when the lowest Z is not near -2.55. That detail should survive, so the message reads `HATCH.NC` again from the run directory. The file is still there, because the helper only writes it and reads it back. gtest evaluates the streamed text only when the expectation fails, so a passing test does not read the file a second time.

The second piece of duplication is in the peer test. It keeps `xlo` and `xhi` for our program and `plo` and `phi` for the peer, all set up on one line with 1e9 and -1e9, and updates them in two blocks that differ only in their variable names. The threshold -0.05 therefore stands in two places that must agree, or the comparison of the two ranges stops meaning anything.

A small local struct, `TCutRange`, holds `lo`, `hi` and the update rule, and the test keeps one for each program. I leave it inside the test because nothing else needs it. The starting values stay 1e9 and -1e9, so a program that never cuts still fails the last two expectations on our side: a `lo` of 1e9 is not below 3.0, and a `hi` of -1e9 is not above 13.0.

The comparison has to stay strict and keep its direction. Take one row with z -0.04 at x 2.50, z -0.05 at x 2.55 and z -0.06 at x 2.60. The present block skips the first two points and sets `xlo` and `xhi` to 2.60. `Add` with `z < -0.05` does the same and gives `lo` and `hi` of 2.60. An inverted early return on `z >= -0.05` would look equivalent, but it would let a NaN depth into the range, which the present condition keeps out, so I keep the condition as it is written.

For the run itself, take the case where the export leaves an empty `HATCH.NC` in the wall test. Under the present lines, the empty text goes to the interpreter, and the test either stops there with just the log or goes on to the judge with no moves. With the shared helper it stops at the `ASSERT_TRUE` and says that the run left no program. When the program is good, `calls` receives the same text as before, because the same functions run in the same order with the same arguments.

I leave `depth` as a local inside the helper. None of the three tests looks at its value after the run, so returning it would only add a second result that nobody reads. The helper is also fixed to variant 0 and to the existing export arguments, since all three tests use exactly those, and parameters for anything else would be speculation.

No new test is needed, because the three tests themselves exercise the helpers. What they pin down has to stay intact: the lowest Z within 0.05 of -2.55, no sample below the exact heights, and the peer depths within the tolerance over the same X range to 0.2 mm. These expectations keep their limits, and the standard and gtest facilities that the helpers use are already in use here, so no further include is necessary.

@@ -65,6 +65,27 @@
                  }));
     }
     std::vector<TVectorRecord> Result() { return ReadVectorRecords(RunPath("WLayer0.TMP")); }
+    // Whether the interpreter is installed; the failure says how to get it.
+    static ::testing::AssertionResult HaveRs274() {
+        if (std::system("command -v rs274 > /dev/null 2>&1") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
+    }
+    // Stores the settings, runs variant 0, exports the result in dialect 0
+    // to HATCH.NC and reads it back: calls takes rs274's canonical calls,
+    // tool is the tool line the interpreter gets. A failure shows the start
+    // of the program and the interpreter's log.
+    ::testing::AssertionResult EngraveToCanon(const char* tool, std::string& calls) {
+        Store();
+        f32 depth = 0;
+        HatchEngraveRun(depth, 0);
+        WriteDinIsoProgram(WLayerTmpName(0), RunPath("HATCH.NC"), "HATCH", true, 0);
+        const std::string program = ReadAll(RunPath("HATCH.NC"));
+        if (program.empty()) return ::testing::AssertionFailure() << "the run left no program in HATCH.NC";
+        if (!InterpretWithRs274(RunDir(), program, tool, calls))
+            return ::testing::AssertionFailure() << "rs274 refused HATCH.NC\n"
+                                                 << program.substr(0, 2000) << ReadAll(RunPath("rs274.log"));
+        return ::testing::AssertionSuccess();
+    }
     TRasterPhotoParams params;
 };
 
@@ -227,22 +248,15 @@
 // The result of a run exported in dialect 0 reads back in rs274, as deep
 // as the picture.
 TEST_F(HatchEngraving, NcProgramReadsBackInRs274) {
-    ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0) << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
+    ASSERT_TRUE(HaveRs274());
     RampRelief();
     params.LineAngle = 45;
     params.WidthPercent = 20;
-    Store();
-    f32 depth = 0;
-    HatchEngraveRun(depth, 0);
-    WriteDinIsoProgram(WLayerTmpName(0), RunPath("HATCH.NC"), "HATCH", true, 0);
-    const std::string program = ReadAll(RunPath("HATCH.NC"));
-    ASSERT_FALSE(program.empty());
     std::string calls;
-    ASSERT_TRUE(InterpretWithRs274(RunDir(), program, "T1 P1 D0.002 Z0 ;hatch\n", calls))
-        << program.substr(0, 2000) << ReadAll(RunPath("rs274.log"));
+    ASSERT_TRUE(EngraveToCanon("T1 P1 D0.002 Z0 ;hatch\n", calls));
     f64 lowest = 0;
     for (const TCanonMove& m : CanonMoves(calls)) lowest = std::min(lowest, m.to.z);
-    EXPECT_NEAR(lowest, -2.55, 0.05) << program.substr(0, 1000);
+    EXPECT_NEAR(lowest, -2.55, 0.05) << ReadAll(RunPath("HATCH.NC")).substr(0, 1000);
 }
 
 // Walls (a raised square of grey 200, a ring of 150, a bar of 255, all on
@@ -254,7 +268,7 @@
 // the picture by more than the path tolerance of 0.01 mm, and the surface
 // left at the grid points follows the exact cutter's from above as well.
 TEST_F(HatchEngraving, FeedMovesKeepAboveTheExactHeightsOverWalls) {
-    ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0) << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
+    ASSERT_TRUE(HaveRs274());
     constexpr i32 kSide = 151;
     std::vector<i16> h;
     for (i32 r = 0; r < kSide; ++r)
@@ -282,13 +296,8 @@
     PutTool(t, 3);
     params.ToolSlot = 3;
     params.WidthPercent = 15;
-    Store();
-    f32 depth = 0;
-    HatchEngraveRun(depth, 0);
-    WriteDinIsoProgram(WLayerTmpName(0), RunPath("HATCH.NC"), "HATCH", true, 0);
     std::string calls;
-    ASSERT_TRUE(InterpretWithRs274(RunDir(), ReadAll(RunPath("HATCH.NC")), "T1 P1 D4.0 Z0 ;hatch\n", calls))
-        << ReadAll(RunPath("rs274.log"));
+    ASSERT_TRUE(EngraveToCanon("T1 P1 D4.0 Z0 ;hatch\n", calls));
     WriteAll(RunPath("calls.txt"), calls);
     const TExactDropGrid g{kSide, kSide, 0.1, 0.1, 0.01, 0, 0, 2.55};
     TExactDropVerdict v;
@@ -310,19 +319,14 @@
 // flanks: along each of our rows the depths agree within one grid step
 // times the flank's tangent plus 0.01 mm, over the same X range.
 TEST_F(HatchEngraving, DepthsAgreeWithImageToGcode) {
-    ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0) << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
+    ASSERT_TRUE(HaveRs274());
     std::string out;
     ASSERT_EQ(RunHatchPeer("portrait '" + RunPath("FACE.BMP") + "' 160 120", out), 0) << out;
     ASSERT_EQ(Bmp8ToRelief("FACE.BMP", "RELAR0.TMR"), TPictureRelief::Done);
     params.WidthPercent = 10;
     params.ZStep = 10;
-    Store();
-    f32 depth = 0;
-    HatchEngraveRun(depth, 0);
-    WriteDinIsoProgram(WLayerTmpName(0), RunPath("HATCH.NC"), "HATCH", true, 0);
     std::string ours;
-    ASSERT_TRUE(InterpretWithRs274(RunDir(), ReadAll(RunPath("HATCH.NC")), "T1 P1 D0.002 Z0 ;hatch\n", ours))
-        << ReadAll(RunPath("rs274.log"));
+    ASSERT_TRUE(EngraveToCanon("T1 P1 D0.002 Z0 ;hatch\n", ours));
     ASSERT_EQ(RunHatchPeer("peer '" + RunPath("FACE.BMP") + "' '" + RunPath("PEER.NC") + "' 1 2.55", out), 0) << out;
     int tool = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "tool %d", &tool), 1) << out;
@@ -335,7 +339,18 @@
     ASSERT_GT(mine.size(), 10u);
     ASSERT_GT(peer.size(), 100u);
     const f64 tolerance = 0.1 * 1.0 + 0.01;
-    f64 worst = 0, xlo = 1e9, xhi = -1e9, plo = 1e9, phi = -1e9;
+    // The X range over which a program cuts deeper than 0.05 mm.
+    struct TCutRange {
+        f64 lo = 1e9, hi = -1e9;
+        void Add(f64 x, f64 z) {
+            if (z < -0.05) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+        }
+    };
+    TCutRange ourRange, peerRange;
+    f64 worst = 0;
     int compared = 0;
     for (const auto& [key, row] : mine) {
         const f64 y = f64(key) / 1000;
@@ -350,14 +365,8 @@
             ASSERT_FALSE(std::isnan(za) || std::isnan(zb)) << "peer rows do not reach x " << x << " at y " << y;
             const f64 zp = yb - ya < 1e-9 ? za : za + (zb - za) * (y - ya) / (yb - ya);
             worst = std::max(worst, std::fabs(z - zp));
-            if (z < -0.05) {
-                xlo = std::min(xlo, x);
-                xhi = std::max(xhi, x);
-            }
-            if (zp < -0.05) {
-                plo = std::min(plo, x);
-                phi = std::max(phi, x);
-            }
+            ourRange.Add(x, z);
+            peerRange.Add(x, zp);
             ++compared;
             EXPECT_LE(std::fabs(z - zp), tolerance) << "x " << x << " y " << y << " ours " << z << " peer " << zp;
             if (std::fabs(z - zp) > tolerance) return;
@@ -365,10 +374,10 @@
     }
     EXPECT_GT(compared, 1000);
     // Both cut the face over the same X range.
-    EXPECT_NEAR(xlo, plo, 0.2);
-    EXPECT_NEAR(xhi, phi, 0.2);
-    EXPECT_LT(xlo, 3.0);
-    EXPECT_GT(xhi, 13.0);
+    EXPECT_NEAR(ourRange.lo, peerRange.lo, 0.2);
+    EXPECT_NEAR(ourRange.hi, peerRange.hi, 0.2);
+    EXPECT_LT(ourRange.lo, 3.0);
+    EXPECT_GT(ourRange.hi, 13.0);
     RecordProperty("worst", std::to_string(worst));
 }
 
